`MedianCutPalette` and `ToIndexed` ignore alpha. A transparent area in the source image comes out as an opaque patch, and its hidden colour takes up palette space.

Pixels with alpha below 128 should stay transparent in the indexed image. They should share one fully transparent palette entry, counted within `colours`, and contribute no colour to the palette. `ToIndexed` should use such an entry for those pixels and match the others to the colours. An image without any opaque pixel should work too. When `colours` is below 2, transparency may still be ignored. Results for opaque images must not change.

The loss of alpha starts in the first line of `MedianCutPalette`, where the image is converted to `Format_RGB32`. After that, `boxes[0].pixels.push_back` stores just the red, green and blue of each pixel. `ToIndexed` likewise fills `work` from the same three channels. Neither function takes alpha into account, so a transparent pixel is treated as an ordinary pixel of whatever colour lies under its alpha.

That has two costs. The visible one is that transparent regions become opaque, usually black, because a cleared pixel is normally stored as all zeros. The less obvious one is that the hidden colour competes for palette entries. A large transparent border adds many pixels to the first box, which shifts medians and means and can use up an entry that the artwork needs.

Take an image of two pixels, one opaque (200, 100, 50) and one with all four channels at 0, and ask for 2 colours. At present both pixels go into the first box, one split separates them, and the palette holds black and (200, 100, 50), both opaque. The transparent pixel then matches black exactly and is drawn as solid black. What I want is a palette with (200, 100, 50) at index 0 and a fully transparent entry at index 1, with the second pixel using index 1.

An indexed image can express this already, because its colour table holds `QRgb` values and those include alpha. So I reserve one entry, `kTransparent`, and leave the opaque colours to the existing algorithm. I considered alpha as a fourth channel in the boxes and in `Distance`, but that needs a weight for alpha against the colour weights 3, 4 and 2, and it spends entries on partly transparent shades. That is a much larger change than keeping cleared areas clear.

Partly transparent pixels therefore need a cut-off. I use `kOpaqueAlpha` at 128: alpha 127 becomes transparent, while alpha 128 stays and is drawn fully opaque, as it is now. Soft edges turn into hard ones, which is the normal limit of a single transparent entry. The threshold sits in one helper, `TransparentMask`, so both functions agree on which pixels are affected.

`TransparentMask` reads alpha from a separate `Format_ARGB32` conversion. I could replace the `Format_RGB32` image with that one and take everything from it, but leaving the existing conversion alone means that the colour values of the remaining pixels come from exactly the same source as before. When the image has no alpha channel, the helper returns a mask of false values without converting anything.

The header promises a palette of at most `colours` entries, so the transparent entry has to count towards that number. When it is needed, the splitting loop stops at `opaqueColours`, which is `colours - 1`. This matters in practice, because the program asks for 256 colours for its about image, and an 8-bit index has no room for a 257th entry. The entry goes last, so the colours keep consecutive indices starting at 0.

With `colours` at 1 there is no room for both a colour and a transparent entry. I set `reserve` only when `colours` is greater than 1, and otherwise every pixel goes into the box as it does today. For the two-pixel example that gives the single mean (100, 50, 25), both now and afterwards. Dropping the only colour in favour of transparency would be a worse surprise.

Skipping pixels creates a new case: a fully transparent image leaves the first box empty, and an empty box has no mean. So after collecting the pixels I return early, with just the transparent entry when `reserve` is set. The same check catches an image with no pixels at all, which now gets an empty palette instead of reaching the splitting and averaging code with an empty box.

In `ToIndexed` the palette itself says whether transparency is wanted. `TransparentIndex` returns the first entry whose alpha is 0, or -1 if there is none. This needs no extra parameter, so both signatures stay as they are and the existing call, which passes the result of one function straight to the other, keeps compiling. With a palette that has no such entry, `clear` is -1 and transparent pixels are matched by colour as before.

The nearest-colour search has to leave that entry out, because `Distance` looks at colour alone and the transparent entry reads as black. An opaque pixel (10, 10, 10) has distance 300 + 400 + 200 = 900 to it, but 3600 to an entry of (30, 30, 30). Without the exclusion, dark opaque pixels would turn into holes. `NearestIndex` therefore skips one index, and it still replaces the best entry only on a strictly smaller distance, so ties keep the lower index.

If a caller combines an opaque image with a palette whose sole entry is transparent, the search finds no candidate. `NearestIndex` then returns 0, which is also what the present search gives for a palette of one entry. A hand-made palette that already contains an alpha of 0 does behave differently now, since its first such entry is no longer offered to opaque pixels.

Error diffusion needs one decision. A transparent pixel gets its index and the loop moves on before any error is computed, so it passes nothing to its neighbours. Error from an opaque neighbour may still be added to its `work` value, but that value is never read. I let this error vanish instead of redistributing it, because a correction belongs near the pixel that caused it, and pushing it across a gap would tint unrelated edges.

Tests should pin the two-pixel case with its palette order and indices, the alpha values 127 and 128, and a palette size that never exceeds `colours` when transparency is present. They should also cover a fully transparent image, `colours` at 1, and a dark opaque pixel beside a transparent one. An image in an alpha format with every pixel at 255 should give the same palette and indices as its `Format_RGB32` copy. Whether the about image has transparent pixels still has to be checked; if it does, its saved file will change, and that is the intended result.

@@ -3,6 +3,10 @@
  * colours by splitting boxes of pixels at the median of their widest channel. ToIndexed then maps
  * each pixel to its nearest palette colour by a weighted distance, spreading the leftover error
  * onto pixels not yet visited.
+ *
+ * Pixels that are more than half transparent share one palette entry of alpha 0, which counts
+ * towards `colours`. They add no colour to the palette and pass no error on. With `colours` below 2
+ * there is no room for that entry, and the palette is made as if every pixel were opaque.
  */
 #include "res/art/MedianCut.h"
 
@@ -59,19 +63,76 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// Pixels with a lower alpha than this become fully transparent, the others fully opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// The palette entry shared by all transparent pixels.
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Returns one flag per pixel, row by row, that is true where the pixel counts as transparent.
+std::vector<bool> TransparentMask(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<bool> mask(static_cast<size_t>(w * h), false);
+    if (!image.hasAlphaChannel())
+        return mask;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask[static_cast<size_t>(y * w + x)] = qAlpha(argb.pixel(x, y)) < kOpaqueAlpha;
+    return mask;
+}
+
+// Returns the index of the first fully transparent palette entry, or -1 if there is none.
+int TransparentIndex(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < palette.size(); ++i)
+        if (qAlpha(palette[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Returns the index of the palette colour nearest to `p`, leaving out the entry at `skip`. Distance
+// ignores alpha, so without this a dark pixel could match the transparent entry. A `skip` of -1
+// leaves out nothing.
+int NearestIndex(const Pixel& p, const QList<QRgb>& palette, int skip)
+{
+    int best = -1;
+    // On a tie the lower index is kept.
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i == skip)
+            continue;
+        if (best < 0 || Distance(p, palette[i]) < Distance(p, palette[best]))
+            best = i;
+    }
+    // With no other entry to choose from, the first one has to do.
+    return std::max(best, 0);
+}
+
 } // namespace
 
 QList<QRgb> MedianCutPalette(const QImage& image, int colours)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<bool> transparent = TransparentMask(image);
+    // A palette of one has no room for a transparent entry beside a colour.
+    const bool reserve =
+        colours > 1 && std::find(transparent.begin(), transparent.end(), true) != transparent.end();
+    const int opaqueColours = reserve ? colours - 1 : colours;
     std::vector<Box> boxes(1);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
+            if (reserve && transparent[static_cast<size_t>(y * rgb.width() + x)])
+                continue;
             const QRgb p = rgb.pixel(x, y);
             boxes[0].pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
         }
+    // Without any opaque pixel there is no box to split and no mean to take.
+    if (boxes[0].pixels.empty())
+        return reserve ? QList<QRgb>{kTransparent} : QList<QRgb>();
     // Each round splits one box, so the palette grows by one colour per round.
-    while (static_cast<int>(boxes.size()) < colours) {
+    while (static_cast<int>(boxes.size()) < opaqueColours) {
         int widest = -1;
         int channel = 0;
         size_t split = 0;
@@ -104,6 +165,9 @@
     QList<QRgb> palette;
     for (const Box& box : boxes)
         palette.append(box.Mean());
+    // The transparent entry goes last, so the colours are numbered from 0 with or without it.
+    if (reserve)
+        palette.append(kTransparent);
     return palette;
 }
 
@@ -122,18 +186,24 @@
         }
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // Without a transparent entry in the palette, every pixel is matched by its colour.
+    const int clear = TransparentIndex(palette);
+    const std::vector<bool> transparent = TransparentMask(image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Pixel& p = work[static_cast<size_t>(y * w + x)];
+            const auto at = static_cast<size_t>(y * w + x);
+            // A transparent pixel shows no colour, so it has no error to pass on, and any error
+            // that its neighbours have spread onto it is dropped.
+            if (clear >= 0 && transparent[at]) {
+                out.setPixel(x, y, static_cast<uint>(clear));
+                continue;
+            }
+            Pixel& p = work[at];
             // The accumulated value may leave the range 0 to 255. The clamped copy is used only to
             // choose a colour, and the error is taken from the unclamped value.
             const Pixel actual = {std::clamp(p[0] / 16, 0, 255), std::clamp(p[1] / 16, 0, 255),
                                   std::clamp(p[2] / 16, 0, 255)};
-            int best = 0;
-            // On a tie the lower index is kept.
-            for (int i = 1; i < palette.size(); ++i)
-                if (Distance(actual, palette[i]) < Distance(actual, palette[best]))
-                    best = i;
+            const int best = NearestIndex(actual, palette, clear);
             out.setPixel(x, y, static_cast<uint>(best));
             const QRgb chosen = palette[best];
             // For example, a red of 100 (stored as 1600) matched to 96 leaves an error of 64. The
